Receiving a very large document into stock does not scale. Beyond some thousand lines or stock rows, the stock update and the marking of the lines bind more values than the database engine accepts in one statement, so the whole receipt is refused. Well before that point, grouping the lines and finding their stock rows become slow, because each line is compared with every group and each group with every candidate row. Documents of many thousand lines should be received completely and without that slowdown. Stock rows, quantities, prices, failure messages and the returned count must stay as they are today.

The receipt runs in four steps: group the lines, find or make a stock row for each group, update the stock rows, and mark the lines as posted. Two things in these steps grow badly with the size of the document. One is the number of values bound to a single statement, and the other is the number of comparisons made in memory. Both only matter for big documents, but the first turns into a hard failure.

The stock update puts one tuple per receiving row into a single VALUES list, and each tuple binds four values: id, quantity, amount and price. SQLite accepts 32766 bound values by default and PostgreSQL accepts 65535. A document that reaches 9,000 stock rows needs 36,000 values, which is too many for SQLite. One that reaches 17,000 rows needs 68,000, which is too many for PostgreSQL as well. The marking of the lines has the same shape, with two values per line plus the date, the number and the shop.

The comparisons grow with the square of the size. For each part, `std::find_if` walks all groups made so far, and for each group the target loop calls `matches` on the candidate rows until one fits. With 20,000 distinct parts the grouping alone makes about 200 million comparisons. Raising the engines' limits would not help with this, so I want to treat both problems together as one piece of work on large documents.

For the statements I choose batches of at most 2000 rows or lines. A full batch of the stock update then binds 8,000 values, and a full batch of line marks binds 4,003. Both are well below the smaller of the two limits. A document of ordinary size still fits in one batch, so it sends the same number of these statements as it does now. That matters because each statement is a round trip on PostgreSQL.

A temporary table would be the other way to avoid long VALUES lists. It would need engine-specific setup and cleanup, and filling it would run into the same bound. One UPDATE per row would be simple, but it would cost a round trip for every row. A small helper, `inBatches`, which hands out a start and a count and stops at the first failure, lets the existing statements keep their text and only shortens their lists.

For the comparisons I replace `matches` with `matchKey`, which builds a `QStringList` of the attributes that the standards compare. The name is always in it, while code, model, origin and warehouse follow their flags. The price in cents is added only under `ByPrice`. Two records match under the old function when their keys are equal, and a hash can look up a key directly. Because the rules are fixed during a run, all keys have the same layout, and so a model can never be mistaken for an origin.

Blank texts need care. The present code relies on Qt treating a null `QString` and an empty one as equal. List comparison uses the same string equality, and the hash of a null string is the same as that of an empty one, so a NULL column still matches a blank attribute. The price goes into the key as the integer from `dialect::toCents`, so 10.00 and 10.001 both give 1000 and still count as the same price.

Grouping can use the same function with a full standard and `ByPrice`, because groups compare all five attributes and the price whatever the configured rules say. A hash from key to position in `groups` replaces the linear search, and the list itself keeps the order of first appearance. That order matters: the first part of a group is its model for a new row, and under `LastIn` the last group to land on a row sets the price.

The search for candidates also has to be split, since it probably binds each distinct name and code. I move it after the grouping and pass it the first part of each group, up to 2000 at a time. One stock row can come back from more than one batch, for example when many codes share a name. That does no harm as long as the index keeps one id per key.

Which id it keeps is the delicate point, because the lowest matching id has to win. The present loop takes the first match, so it already relies on `candidates` returning its rows in id order. Rows with the same key share the name, and also the code whenever the code takes part, so a batch that finds one of them should find all of them in that order. Keeping the first id seen for each key therefore gives the same row as today. A new row is entered under its group's key only when that key had no row, which matches the present append at the end of the list.

Locking keeps its guarantee against deadlocks. The ids come from a `std::map`, so they are ascending, and consecutive slices of them are ascending as well. Every lock batch runs before the first stock update, so two settlements still take shared rows in the same order. If all rows were made in this run, there are no batches and no lock statement, so the separate check for an empty list can go.

The row counts are checked per batch instead of once for the whole statement, with the same two messages. A row deleted in the meantime makes its own batch come up short, and the receipt fails as before. Earlier batches have then already changed stock, but a late failure already leaves changed stock behind today, and the caller has to hold a transaction for that reason. For the line marks I walk `parts` instead of the hash, so the batches follow the order in which the lines were read and not an arbitrary one.

Two inputs show the difference. Two lines of 4 and 3 of the same part at 10.00 give one group of 7 under the present lines and one group of 7 under the new ones, sent in one stock update. A document that lands on 9,000 stock rows needs one update with 36,000 values today, which SQLite refuses by default. With batches it needs five updates, four of 2000 rows and one of 1000, and the largest binds 8,000 values. The urgent stock-in passes a single part and so stays at one batch per step.

Tests should cover a document with more than 2000 distinct parts, half of them already in stock. They should check every quantity, the returned count and the stock row recorded on lines on both sides of a batch boundary. Another case should hold two matching stock rows and expect the lower id to be used. A third should receive one new part at 10 and at 12, expecting one row under the moving average and two by price. A line with a blank attribute against a stock row holding NULL there would pin down the equality that the keys depend on.

@@ -1,8 +1,10 @@
 /*
  * Receives document lines into stock under the configured matching and price standards.
  * receiveDocument reads the unposted lines and hands them to receiveParts, which groups them,
- * finds or makes a stock row for each group, updates all the rows in one statement and returns
- * which line went to which row. receiveDocument then marks the lines with that map. No transaction
+ * finds or makes a stock row for each group, updates every row once and returns which line went
+ * to which row. receiveDocument then marks the lines with that map. Statements whose length
+ * depends on the document run in batches, so its size is not bound by the engines' limits on
+ * bound values; groups and stock rows are looked up by key, not by comparing all. No transaction
  * is opened here: the caller must hold one, since a failure at the last step comes after the stock
  * has been changed. Row counts that do not fit are treated as failures.
  */
@@ -15,13 +17,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace receiving {
 
 // For example, "a.pjbm=b.pjbm and a.cx=b.cx" gives code, model and warehouse on and origin off.
-// The name has no flag, because matches compares it in every case.
+// The name has no flag, because matchKey takes it in every case.
 MatchingStandard MatchingStandard::parse(const QString &rkbz)
 {
     // The stored text is a conjunction of "a.X=b.X" terms; only which X it names counts.
@@ -76,15 +79,24 @@
 
 namespace {
 
-// A text attribute as the matching compares it: "" and NULL are the same (a NULL column reads
-// as a null QString, which Qt compares equal to an empty one).
-const QString &key(const QString &s)
-{
-    return s;
-}
-
-// Holds just what matches compares, plus the id. Rows made during the run are added in this form
-// too, so that later groups can find them.
+// The most rows or lines one statement carries. The engines limit the values bound to a statement
+// (by default SQLite to 32766, PostgreSQL to 65535); the widest list here has four values a row,
+// so a full batch binds 8000.
+constexpr int batchSize = 2000;
+
+// Calls step(from, count) for one batch after the other until n entries are covered, and stops at
+// the first failure. Nothing is called for n = 0.
+template <typename Step> Status inBatches(int n, const Step &step)
+{
+    for (int from = 0; from < n; from += batchSize) {
+        const Status done = step(from, std::min(batchSize, n - from));
+        if (!done)
+            return done;
+    }
+    return Status();
+}
+
+// Holds just what matchKey reads, plus the id.
 struct Candidate
 {
     qint64 id = 0;
@@ -92,26 +104,28 @@
     double jhdj = 0.0;
 };
 
-bool matches(const Rules &rules, const Candidate &row, const ReceivedPart &part)
+// What the rules compare of a stock row (Candidate) or a received part (ReceivedPart): the row
+// can take in the part when both give the same key. Keys are comparable only under the same rules.
+// "" and NULL are the same (a NULL column reads as a null QString, which Qt compares and hashes
+// like an empty one).
+template <typename Item> QStringList matchKey(const Rules &rules, const Item &item)
 {
     const MatchingStandard &m = rules.matching;
-    if (key(row.pjmc) != key(part.pjmc))
-        return false;
-    if (m.code && key(row.pjbm) != key(part.pjbm))
-        return false;
-    if (m.model && key(row.cx) != key(part.cx))
-        return false;
-    if (m.origin && key(row.cd) != key(part.cd))
-        return false;
-    if (m.warehouse && key(row.ck) != key(part.ck))
-        return false;
+    QStringList key{item.pjmc};
+    if (m.code)
+        key << item.pjbm;
+    if (m.model)
+        key << item.cx;
+    if (m.origin)
+        key << item.cd;
+    if (m.warehouse)
+        key << item.ck;
     // Only this standard keeps rows apart by price, compared in cents so that tiny differences
     // between doubles do not count. Under the others a row can take in goods at another price, and
     // priceExpression decides what its price becomes.
-    if (rules.price == PriceStandard::ByPrice &&
-        dialect::toCents(row.jhdj) != dialect::toCents(part.jhdj))
-        return false;
-    return true;
+    if (rules.price == PriceStandard::ByPrice)
+        key << QString::number(dialect::toCents(item.jhdj));
+    return key;
 }
 
 // What one stock row receives in total.
@@ -243,10 +257,6 @@
     // the SQL invalid.
     if (parts.isEmpty())
         return targets;
-    auto found = candidates(db, shop, rules, parts);
-    if (!found)
-        return R::failure(found.error());
-    QList<Candidate> rows = *found;
 
     // Group in order of first appearance; the group's first part stands for it.
     struct Group
@@ -256,39 +266,55 @@
         QList<qint64> lines;
     };
     QList<Group> groups;
+    QHash<QStringList, int> groupOf; // key → position in groups
+    const Rules exact{MatchingStandard(), PriceStandard::ByPrice};
     for (const ReceivedPart &p : parts) {
         // Compares all five attributes and the price whatever the standard says, so groups may be
         // finer than the matching. Two groups can still land on one stock row, which is why the
         // amounts are summed once more per row. Lines of 4 and 3 of the same part at the same
         // price form one group of 7.
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
-            const ReceivedPart &f = g.first;
-            return dialect::toCents(f.jhdj) == dialect::toCents(p.jhdj) &&
-                   key(f.pjbm) == key(p.pjbm) && key(f.pjmc) == key(p.pjmc) &&
-                   key(f.cx) == key(p.cx) && key(f.cd) == key(p.cd) && key(f.ck) == key(p.ck);
-        });
-        if (same == groups.end()) {
+        const QStringList key = matchKey(exact, p);
+        int at = groupOf.value(key, -1);
+        if (at < 0) {
+            at = int(groups.size());
+            groupOf.insert(key, at);
             groups.append({p, 0.0, 0.0, {}});
-            // The append may move the list's storage, so the iterator is taken anew.
-            same = groups.end() - 1;
         }
-        same->q += p.sl;
+        Group &group = groups[at];
+        group.q += p.sl;
         // Sums the stored line amounts rather than quantity times price, so the moving average
         // works with the amounts on the document.
-        same->v += p.jhje;
-        same->lines << p.lineId;
-    }
+        group.v += p.jhje;
+        group.lines << p.lineId;
+    }
+
+    // The stock row for each matching key. Rows of one key share the name, and the code where it
+    // takes part, so a batch that finds one of them finds them all, in id order: the first one
+    // seen has the lowest id, even if a later batch reads the same rows again.
+    QHash<QStringList, qint64> rows;
+    const Status searched = inBatches(int(groups.size()), [&](int from, int count) {
+        QList<ReceivedPart> wanted;
+        wanted.reserve(count);
+        for (int i = from; i < from + count; ++i)
+            wanted << groups.at(i).first;
+        auto found = candidates(db, shop, rules, wanted);
+        if (!found)
+            return Status::failure(found.error());
+        for (const Candidate &row : *found) {
+            const QStringList key = matchKey(rules, row);
+            if (!rows.contains(key))
+                rows.insert(key, row.id);
+        }
+        return Status();
+    });
+    if (!searched)
+        return R::failure(searched.error());
 
     std::map<qint64, Receiving> receiving; // by stock id, so updates run in id order
     QSet<qint64> created;
     for (const Group &g : groups) {
-        qint64 target = 0;
-        for (const Candidate &row : rows) {
-            if (matches(rules, row, g.first)) {
-                target = row.id;
-                break;
-            }
-        }
+        const QStringList key = matchKey(rules, g.first);
+        qint64 target = rows.value(key, 0);
         // 0 stands for no match. The row made by receiveDocument starts at quantity 0, so the
         // common update below adds to it as to an existing one.
         if (target == 0) {
@@ -297,10 +323,9 @@
                 return R::failure(made.error());
             target = *made;
             created.insert(target);
-            const ReceivedPart &f = g.first;
             // Lets later groups use the new row. Under the moving average, one new part at 10 and
             // at 12 makes a single row; by price it makes two.
-            rows.append({target, f.pjbm, f.pjmc, f.cx, f.cd, f.ck, f.jhdj});
+            rows.insert(key, target);
         }
         Receiving &r = receiving[target];
         r.q += g.q;
@@ -322,12 +347,16 @@
     }
     // Locked in id order, so two settlements that share stock rows wait for each other instead of
     // deadlocking.
-    if (engineOf(db) == Engine::Postgres && !ids.isEmpty()) {
-        auto locked = sql::exec(db,
-                                QStringLiteral("SELECT id FROM Stock WHERE id IN (") +
-                                    placeholders(int(ids.size())) +
-                                    QStringLiteral(") ORDER BY id FOR UPDATE"),
-                                ids);
+    // The ids are ascending, so the batches keep that order among themselves, and all of them are
+    // locked before the first row is updated.
+    if (engineOf(db) == Engine::Postgres) {
+        const Status locked = inBatches(int(ids.size()), [&](int from, int count) {
+            return Status::from(sql::exec(db,
+                                          QStringLiteral("SELECT id FROM Stock WHERE id IN (") +
+                                              placeholders(count) +
+                                              QStringLiteral(") ORDER BY id FOR UPDATE"),
+                                          ids.mid(from, count)));
+        });
         if (!locked)
             return R::failure(locked.error());
     }
@@ -338,19 +367,25 @@
                                        "PRECISION))");
     // Adds to the quantity in the row at this moment, so a change made since the candidates were
     // read is kept.
-    auto changed = sql::affected(
-        db,
+    const QString update =
         QStringLiteral("UPDATE Stock SET sl = COALESCE(Stock.sl, 0) + m.column2, jhdj = ") +
-            priceExpression(db, rules.price) + QStringLiteral(" FROM (VALUES ") +
-            placeholders(int(receiving.size()), row) +
-            QStringLiteral(") AS m WHERE Stock.id = m.column1"),
-        values);
-    if (!changed)
-        return R::failure(changed.error());
-    // A row deleted between the search and this update would swallow its goods unnoticed, so a
-    // short count fails the whole receipt.
-    if (*changed != int(receiving.size()))
-        return R::failure(QStringLiteral("入库时库存记录已被删除,请重新结算！"));
+        priceExpression(db, rules.price) + QStringLiteral(" FROM (VALUES ");
+    const Status updated = inBatches(int(receiving.size()), [&](int from, int count) {
+        // Four values belong to each row.
+        auto changed = sql::affected(db,
+                                     update + placeholders(count, row) +
+                                         QStringLiteral(") AS m WHERE Stock.id = m.column1"),
+                                     values.mid(4 * from, 4 * count));
+        if (!changed)
+            return Status::failure(changed.error());
+        // A row deleted between the search and this update would swallow its goods unnoticed, so a
+        // short count fails the whole receipt.
+        if (*changed != count)
+            return Status::failure(QStringLiteral("入库时库存记录已被删除,请重新结算！"));
+        return Status();
+    });
+    if (!updated)
+        return R::failure(updated.error());
     return targets;
 }
 
@@ -401,30 +436,38 @@
     if (!targets)
         return R::failure(targets.error());
 
-    // Date, pairs, number, shop: the order of the placeholders in the statement. The map's own
-    // order does not matter, because each pair carries both ids.
-    QVariantList values{zvdate};
-    for (auto it = targets->cbegin(); it != targets->cend(); ++it)
-        values << it.key() << it.value();
-    values << number << shop;
+    // Line id and stock id of each line, in the order in which the lines were read.
+    QVariantList pairs;
+    for (const ReceivedPart &p : parts)
+        pairs << p.lineId << targets->value(p.lineId);
     const QString pair = QStringLiteral("(CAST(? AS BIGINT), CAST(? AS BIGINT))");
-    // sl_s and glid_kc record what the line brought in and to which stock row. Editing or deleting
-    // a received line in ReceiptLines.cpp works out its stock correction from these two.
-    auto posted = sql::affected(
-        db,
-        QStringLiteral("UPDATE StorageList SET kd_bs = '1', zvdate = ?, sl_s = sl, "
-                       "glid_kc = m.column2 FROM (VALUES ") +
-            placeholders(int(targets->size()), pair) +
-            QStringLiteral(") AS m WHERE StorageList.id = m.column1 AND StorageList.zvcode = ? "
-                           "AND StorageList.oper_zv = ? AND StorageList.kd_bs = '0'"),
-        values);
-    if (!posted)
-        return R::failure(posted.error());
-    // A line deleted or posted by someone else since the read is not marked. With 5 lines read and
-    // 4 marked this fails, and the caller's transaction has to take the stock update back.
-    if (*posted != int(parts.size()))
-        return R::failure(QStringLiteral("入库明细已被其他用户修改,请重新结算！"));
-    return *posted;
+    const Status marked = inBatches(int(parts.size()), [&](int from, int count) {
+        // Date, pairs, number, shop: the order of the placeholders in the statement.
+        QVariantList values{zvdate};
+        values += pairs.mid(2 * from, 2 * count);
+        values << number << shop;
+        // sl_s and glid_kc record what the line brought in and to which stock row. Editing or
+        // deleting a received line in ReceiptLines.cpp works out its stock correction from these
+        // two.
+        auto posted = sql::affected(
+            db,
+            QStringLiteral("UPDATE StorageList SET kd_bs = '1', zvdate = ?, sl_s = sl, "
+                           "glid_kc = m.column2 FROM (VALUES ") +
+                placeholders(count, pair) +
+                QStringLiteral(") AS m WHERE StorageList.id = m.column1 AND StorageList.zvcode = ? "
+                               "AND StorageList.oper_zv = ? AND StorageList.kd_bs = '0'"),
+            values);
+        if (!posted)
+            return Status::failure(posted.error());
+        // A line deleted or posted by someone else since the read is not marked. With 5 lines read
+        // and 4 marked this fails, and the caller's transaction has to take the stock update back.
+        if (*posted != count)
+            return Status::failure(QStringLiteral("入库明细已被其他用户修改,请重新结算！"));
+        return Status();
+    });
+    if (!marked)
+        return R::failure(marked.error());
+    return int(parts.size());
 }
 
 } // namespace receiving
